The vendor dialog refuses to close on OK when the referral fee ratio is not a number, but it takes any text at all as the fixed fee. Something like "5%" or "five thousand" typed there is accepted without a word, and the vendor ends up with whatever amount the parser makes of it. OK should refuse a fixed fee that is not a yen amount, with a message, and stay open, whichever fee kind is chosen. Full-width digits, thousands separators, "円", a leading yen sign, a minus sign and an empty field must still be accepted.

OnOK first exchanges the controls into the members, then runs ReadFeeRatio on m_strFeeRatio. When the ratio is refused, it shows a message, puts the focus on the ratio edit if that edit is enabled, and returns without closing. After that single check it calls EndDialog(IDOK). m_strFeeFixed is not looked at, so any text in the fixed fee edit lets the dialog close.

The text matters later, in CopyTo. There the ratio goes through ReadFeeRatio again, and a refused text leaves the vendor's present value in place. The fixed fee has no such protection: it is assigned straight from ParseAmountText(m_strFeeFixed). That function returns a plain int, so it cannot report that a text was no amount. Money.h says that it allows full-width digits, separators, "円" and a leading yen sign, but it does not say what happens to other characters. Probably they are skipped, which would turn a mistake into a believable number.

Take "5%" typed into the fixed fee edit by someone who meant the ratio. Today OnOK checks only the ratio, finds it good and closes, and CopyTo stores what ParseAmountText makes of "5%", probably 5 yen. With the check in place, the percent sign is neither a digit nor a comma, so the text is refused, the message appears and the dialog stays open. The vendor record is then untouched, because the option page calls CopyTo only to take over the values after OK.

Now take "５，０００円", which is a perfectly ordinary way to type an amount here. It is accepted today and must remain so. The new check folds the digits to half width, cuts the trailing "円", turns any remaining full-width comma into a plain one and is left with "5,000". That text has four digits and one comma, so it passes. CopyTo then hands the untouched member to ParseAmountText exactly as before, so the stored amount is the same as today.

The check belongs in OnOK and not in CopyTo. CopyTo is const, returns nothing and runs after the dialog has closed, so it has no way to ask the user again. Keeping the vendor's old amount there on a bad text would only replace one silent surprise with another. OnOK is already the place where the ratio is refused, and a user who sees one fee checked there will expect the same of the other.

I also consider exchanging the amount through the int form of DDX_Text, which refuses a value that does not parse. That would change the type of m_strFeeFixed, which is a public CString, and it probably would not accept "円" or separators. A check on the text leaves the member and both conversion functions alone. The check can be a static function in this source file, since only OnOK needs it, and the class declaration stays as it is.

The accepted shapes follow what Money.h promises for ParseAmountText, plus a leading minus. FillFrom writes the member with FormatMoney, which takes a signed LONGLONG, so a negative stored amount probably comes out with a minus in front. If the check refused that, a vendor whose record already holds such a value could not be confirmed even without touching the fee. The yen sign may be the full-width one or the single byte 0x5C, which is how code page 932 carries it. An empty text passes too, because it is accepted today and clearing the field is a natural way to say that there is no fixed fee.

Everything else is refused, including a decimal point: "5.5" is not a whole number of yen, and guessing between 5 and 55 is precisely what should stop. A text with only "円", only a comma or only a minus is refused as well, because it contains no digit. The wide signs take two bytes in a CString, so they have to be compared and cut by their GetLength and not as one char. Any other double-byte character fails at its lead byte, which is neither a digit nor a comma. The check judges the form of the text and not the size of the number, so how ParseAmountText treats a number beyond int stays as it is.

The check should run under both fee kinds. CopyTo stores both numbers whichever kind is chosen, and the ratio is already checked under a fixed fee for the same reason. A user can type a bad amount and then click the ratio button, and skipping the check in that case would let the bad amount through. The fixed fee edit is then probably disabled, so the message appears without a focus change, and the user has to choose the fixed fee again to correct the text. The ratio already behaves this way in the reverse situation.

With two refusals, the message and focus handling would otherwise exist twice, so I move it into one small static function that takes the dialog, the control id and the message. The ratio keeps its message text, its icon and its rule about a disabled edit. The ratio is still checked first, so with two bad texts only the ratio message appears, and the amount message follows at the next OK. The message for the amount uses the same wording as the one for the ratio, with the word for amount in place of ratio.

Some comments need attention as well. The file's opening comment says that OnOK closes only when ReadFeeRatio accepts the ratio, and the comment in CopyTo speaks only of the ratio having passed OK. Both become incomplete. It is also worth stating beside ParseAmountText that it cannot refuse, and beside FormatMoney that its output must keep passing the check, since those two links are easy to break later.

A test should drive the dialog with "5%", "5.5" and "円" as the fixed fee, and expect a message and a dialog that is still open, under both fee kinds. It should then confirm that "５，０００円", "\5,000", "-5,000" and an empty text close with IDOK. One more case should give a bad ratio together with a bad amount and expect only the ratio message. Opening a vendor and pressing OK without typing anything should also close, so that the output of FormatMoney is pinned against the check. Any existing test that closes the dialog with a meaningless fixed fee would need a look, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Edits a vendor as texts held in the dialog's members, so the vendor record itself changes only
  * when the caller runs CopyTo. FillFrom formats the record into the members, DoDataExchange moves
- * them to and from the controls, and OnOK closes only when ReadFeeRatio accepts the ratio. CopyTo
- * then parses the same text again. The bank account is a working copy changed through a second
- * dialog, and its summary line is rebuilt from that copy whenever it changes.
+ * them to and from the controls, and OnOK closes only when ReadFeeRatio accepts the ratio and
+ * IsAmountText accepts the fixed fee. CopyTo then parses the same texts again. The bank account is
+ * a working copy changed through a second dialog, and its summary line is rebuilt from that copy
+ * whenever it changes.
  */
 #include "maintenance/OutSourceInfo.h"
 
@@ -45,6 +46,7 @@
     // rule.
     m_nFeeMode = vendor.m_nFeeMode == COutSource::feeFixed ? 1 : 0;
     m_strFeeRatio = FormatDecimal4(vendor.m_dFeeRatio);
+    // IsAmountText must accept whatever is written here, or an untouched vendor could not pass OK.
     m_strFeeFixed = FormatMoney(vendor.m_nFeeFixed);
 }
 
@@ -62,12 +64,13 @@
     vendor.m_nFeeMode =
         static_cast<BYTE>(m_nFeeMode == 1 ? COutSource::feeFixed : COutSource::feeRatio);
     // Both numbers are kept whichever kind is chosen, as the record holds both. OK let
-    // the ratio through only as a number, so folding it again reads what the user typed.
+    // the two texts through only as numbers, so parsing them again reads what the user typed.
     double dRatio = vendor.m_dFeeRatio;
     // A refused text leaves dRatio at the vendor's present value, so the assignment below then
     // changes nothing.
     ReadFeeRatio(m_strFeeRatio, &dRatio);
     vendor.m_dFeeRatio = dRatio;
+    // ParseAmountText cannot refuse a text, so OnOK has to stop a bad one before it gets here.
     vendor.m_nFeeFixed = ParseAmountText(m_strFeeFixed);
 }
 
@@ -142,6 +145,39 @@
     CopyAccountTexts(dlg, m_account);
     m_strAccount = m_account.GetSummaryText();
     UpdateData(FALSE);
+}
+
+// TRUE when the text is a yen amount in one of the forms ParseAmountText allows, or empty. For
+// example "５，０００円" and "-5,000" pass, while "5%", "5.5" and a lone "円" are refused.
+static BOOL IsAmountText(CString strText) {
+    ToHalfWidthAlnum(strText);
+    strText.Trim();
+    if (strText.IsEmpty())
+        return TRUE;
+    // The wide signs take more than one char, so they are compared and cut by their length.
+    const CString strYenUnit = "円";
+    if (strText.Right(strYenUnit.GetLength()) == strYenUnit)
+        strText = strText.Left(strText.GetLength() - strYenUnit.GetLength());
+    // The half-width yen sign of code page 932 is the backslash.
+    const CString strWideYenSign = "￥";
+    if (strText[0] == '\\')
+        strText = strText.Mid(1);
+    else if (strText.Left(strWideYenSign.GetLength()) == strWideYenSign)
+        strText = strText.Mid(strWideYenSign.GetLength());
+    strText.Trim();
+    // A stored negative amount is shown with its minus and must pass unchanged.
+    if (strText[0] == '-')
+        strText = strText.Mid(1);
+    strText.Replace("，", ",");
+    int nDigits = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText[i];
+        if (ch >= '0' && ch <= '9')
+            ++nDigits;
+        else if (ch != ',')
+            return FALSE;
+    }
+    return nDigits > 0;
 }
 
 // Works on its own copy of the text and sets *pdRatio only on success. For example "3.5%" loses
@@ -186,20 +222,29 @@
     return TRUE;
 }
 
+// Shows why a fee text is refused and selects it for retyping.
+static void RefuseFeeText(CWnd* pDlg, int nIDC, LPCSTR pszMessage) {
+    AfxMessageBox(pszMessage, MB_OK | MB_ICONEXCLAMATION);
+    // The edit of the fee kind not chosen is disabled and cannot take the focus.
+    CEdit* pEdit = static_cast<CEdit*>(pDlg->GetDlgItem(nIDC));
+    if (pEdit && pEdit->IsWindowEnabled()) {
+        pEdit->SetFocus();
+        pEdit->SetSel(0, -1);
+    }
+}
+
 void COutSourceInfo::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Serves the check only; what the caller gets is the text. The check runs under a fixed fee
-    // too, because CopyTo stores both numbers.
+    // Serves the check only; what the caller gets is the text. Both checks run whichever kind of
+    // fee is chosen, because CopyTo stores both numbers.
     double dRatio = 0;
     if (!ReadFeeRatio(m_strFeeRatio, &dRatio)) {
-        AfxMessageBox("紹介手数料の比率は数字で入力してください。", MB_OK | MB_ICONEXCLAMATION);
-        // The ratio edit may be disabled under a fixed fee: the text is still the vendor's.
-        CEdit* pEdit = static_cast<CEdit*>(GetDlgItem(IDC_OS_FEERATIO));
-        if (pEdit && pEdit->IsWindowEnabled()) {
-            pEdit->SetFocus();
-            pEdit->SetSel(0, -1);
-        }
+        RefuseFeeText(this, IDC_OS_FEERATIO, "紹介手数料の比率は数字で入力してください。");
+        return;
+    }
+    if (!IsAmountText(m_strFeeFixed)) {
+        RefuseFeeText(this, IDC_OS_FEEFIXED, "紹介手数料の金額は数字で入力してください。");
         return;
     }
     EndDialog(IDOK);
